QSO files saved by Windows or DOS editors are not sent properly. With "\r\n" line ends, the carriage returns go into the transmit pane, and a field at the end of a line is asked for with a carriage return stuck to its name. A UTF-8 byte order mark is typed as text and hides a field at the very start, and a closing control-Z is typed too. Such files should be sent just like the same text saved with plain "\n" line ends. A file that starts with a UTF-16 byte order mark should be refused when it is read, with a reason the operator can act on.

The field rules assume a text with plain "\n" line ends and nothing before its first character. `starts_field` accepts a "~" only when it is the first byte of `s.buffer` or follows a space, a newline or a NUL. The WORD loop in `qso_send_step` stops only at a NUL, a space or a newline. Editors under Windows and DOS break both assumptions: they write "\r\n" at line ends, may put a byte order mark in front, and some old ones leave a control-Z at the end.

Take the text `~NAME\r\nTU\r\n`. At present the loop walks past the "\r" and stops at the "\n", so the operator is asked for "NAME\r" with the terminator '\n'. Afterwards "TU", a "\r" and a "\n" are typed. The stray "\r" characters go into the transmit pane, where they were never meant as text. What I want is the question "NAME" with the terminator '\n', followed by "TU" and one "\n".

The UTF-8 mark does a different kind of harm. In a file holding the bytes EF BB BF and then `~CALL de`, the "~" is at offset 3, so it is not equal to `s.buffer`, and the byte before it is BF. `starts_field` returns false, and the operator is never asked for CALL. The three mark bytes and the raw "~CALL" are typed instead, which means the placeholder itself goes out.

There are two places where this could be handled. `qso_read_file` could rewrite the buffer after reading, or the sender could learn the extra forms. Rewriting means shifting the rest of the text in memory, and the reader would no longer return the file's bytes as they are. The rules for what ends a WORD and what starts a field already live in the sender, and the additions there are small, so I put the line ends, the UTF-8 mark and the control-Z there.

For line ends I want one question, asked in the same way everywhere: is `p` at a "\r" that is directly followed by "\n"? `at_crlf` answers it. Reading `p[1]` is safe, because it is read only when `p[0]` is "\r", so the terminating NUL has not been passed. A "\r" on its own is still an ordinary character and is typed as it is today. I have no grounds for treating it as a line end.

In the WORD branch, the loop also stops at such a pair. A second pointer, `rest`, then points at the "\n" of the pair, or at `end` in the other cases. The terminator is read from `rest`, the NUL is written at `end`, and the next position is one past `rest` unless the text has ended. For `~NAME\r\nTU\r\n`, `end` is at offset 5, `rest` is at offset 6 and sending goes on at offset 7. The "\n" at offset 6 stays in the buffer, so a "~" at the start of the next line still counts as a field. For a WORD ended by a space, a bare newline or the end of the text, `rest` equals `end`, and the result is what it is now.

In the typing loop, the "\r" of a pair is passed over and the "\n" is typed on the next turn. The window works in slices of `QSO_SLICE` characters, so a slice may end between the two. That does no harm: the skipped "\r" lies behind the new position, and the following call begins at the "\n" and types it. If the slice ends just before the "\r", the next call sees the whole pair. A skipped "\r" probably uses up one place in its slice, which only makes that slice a character shorter.

The UTF-8 mark is skipped in `qso_start` by moving `s.position` behind it. `s.buffer` has to keep the pointer it was given, because it is the one used for freeing, so the two can no longer be set in one assignment. `starts_field` must then compare with the beginning of the typed text instead of the beginning of the buffer, or a "~" right after the mark would still be missed. Both use `text_begin`, so they cannot disagree. Without a mark, `text_begin` returns the buffer itself.

The control-Z is best dropped before sending starts. If it were left in place, the WORD loop would also need to know it, since a text may end in `~NAME` and then the byte 1A. `qso_start` overwrites it with a NUL, but only when it is the last character, so one in the middle of a text is left alone. This happens after the check that refuses a second text, so a buffer that is left to the caller is not touched.

UTF-16 cannot be handled by skipping a mark. "CQ" in its little-endian form is FF FE 43 00 51 00, and since the text is NUL-terminated, sending probably stops after the "C". I could convert it, but that raises the question of what to do with characters the transmitter cannot send. Refusing the file is simpler and fits the existing refusals, which carry a reason in words. `qso_read_file` therefore returns nullptr for this file, with the existing "vordaDiags getFile" as the failed step and a reason telling the operator to save it as plain text or UTF-8. The buffer must be freed on that path. UTF-16 without a mark is not recognised, because detecting it would be guesswork.

The mark comparison uses `strncmp`, which stops at a NUL, so an empty or one-byte file is safe. For that reason the check in the reader has to come after `text[size]` is set. None of this alters an existing signature, and a text without these bytes is asked for and typed as before.

Tests should pin down the question "NAME" with the terminator '\n' for the "\r\n" text, and a field on the line right after it. They should also cover a field directly behind the UTF-8 mark, a closing control-Z both after plain text and after a WORD, a "\r\n" pair split by a slice, and a lone "\r" that is still typed. For the reader, one file with each UTF-16 mark should give nullptr and a reason.

@@ -9,6 +9,18 @@
 #include <cstring>
 
 namespace {
+
+// What editors under Windows and DOS may put around a text: a byte order mark before
+// it and a control-Z after it.
+constexpr const char* UTF8_MARK = "\xEF\xBB\xBF";
+constexpr const char* UTF16_LE_MARK = "\xFF\xFE";
+constexpr const char* UTF16_BE_MARK = "\xFE\xFF";
+constexpr char DOS_END = '\x1A';
+
+// `text` ends with a NUL, so one shorter than the mark is compared safely.
+bool has_mark(const char* text, const char* mark) {
+    return std::strncmp(text, mark, std::strlen(mark)) == 0;
+}
 
 char* refuse(qso_read_failure& failure, const char* what, const std::string& reason) {
     failure.what = what;
@@ -26,6 +38,14 @@
     if (S_ISDIR(st.st_mode)) return "it is a directory";
     if (!S_ISREG(st.st_mode)) return "it is not a regular file";
     if (st.st_size > QSO_MAX_BYTES) return "it is larger than 64 KiB";
+    return nullptr;
+}
+
+// UTF-16 has a NUL in every plain letter, which would pass for the end of the text.
+const char* refusal(const char* text) {
+    if (has_mark(text, UTF16_LE_MARK) || has_mark(text, UTF16_BE_MARK)) {
+        return "it is UTF-16 text, save it as plain text or UTF-8";
+    }
     return nullptr;
 }
 
@@ -65,14 +85,35 @@
         return refuse(failure, "vordaDiags getFile - Read error");
     }
     text[size] = '\0';
+    if (const char* why = refusal(text)) {
+        std::free(text);
+        return refuse(failure, "vordaDiags getFile", why);
+    }
     return text;
 }
 
 namespace {
 
+// The first character to be sent: behind the UTF-8 mark, if the text has one.
+char* text_begin(char* text) {
+    return has_mark(text, UTF8_MARK) ? text + std::strlen(UTF8_MARK) : text;
+}
+
+// Ends the text before a control-Z that is its last character.
+void drop_dos_end(char* text) {
+    const size_t length = std::strlen(text);
+    if (length > 0 && text[length - 1] == DOS_END) text[length - 1] = '\0';
+}
+
+// At the "\r" of a "\r\n", which counts as a single "\n". A "\r" elsewhere is an
+// ordinary character.
+bool at_crlf(const char* p) {
+    return p[0] == '\r' && p[1] == '\n';
+}
+
 bool starts_field(const qso_sender& s, const char* p) {
     if (*p != '~') return false;
-    if (p == s.buffer) return true;
+    if (p == text_begin(s.buffer)) return true;
     // A NUL before the "~" is the terminator of the field just answered.
     const char before = p[-1];
     return before == ' ' || before == '\n' || before == '\0';
@@ -91,7 +132,9 @@
 
 bool qso_start(qso_sender& s, char* text) {
     if (s.started || text == nullptr) return false;
-    s.buffer = s.position = text;
+    drop_dos_end(text);
+    s.buffer = text;  // the whole buffer, for freeing, even if a mark is skipped
+    s.position = text_begin(text);
     s.started = true;
     s.prompt_pending = false;
     return true;
@@ -103,12 +146,15 @@
     if (s.prompt_pending) {
         s.word = s.position;
         char* end = s.word;
-        while (*end != '\0' && *end != ' ' && *end != '\n') ++end;
-        const char terminator = *end;
-        // The terminator is overwritten so the WORD ends in place; after the answer
-        // the NUL left here lets a "~" right behind it start the next field.
+        while (*end != '\0' && *end != ' ' && *end != '\n' && !at_crlf(end)) ++end;
+        // The terminator of a WORD before "\r\n" is the "\n".
+        char* rest = at_crlf(end) ? end + 1 : end;
+        const char terminator = *rest;
+        // The character behind the WORD is overwritten so the WORD ends in place;
+        // after the answer the NUL left here, or the "\n" of a "\r\n", lets a "~"
+        // right behind it start the next field.
         *end = '\0';
-        s.position = terminator != '\0' ? end + 1 : end;
+        s.position = terminator != '\0' ? rest + 1 : rest;
         s.prompt_pending = false;
         s.ask(s.word, terminator, s.context);
         return true;
@@ -128,7 +174,8 @@
             s.position = p;  // the rest at the next call
             return false;
         }
-        s.type(*p, s.context);
+        // Of a "\r\n" only the "\n" is typed, at the next turn or the next call.
+        if (!at_crlf(p)) s.type(*p, s.context);
     }
 }
 
